Timer worker threads always get a stack whose size is fixed at compile time, 512 KiB in an ordinary build. With SyncEvent off, the timer's handler runs on that stack, so a handler that needs more room can only be served by rebuilding. Please let the environment variable ANIMATOR_TIMER_STACK_KIB ask for a larger worker stack, in KiB, for timers created after it is set. It must never give less than the built-in size, anything that is not a plain number should be ignored, and very large requests should stop at 64 MiB. If the larger stack cannot be had, the timer should still start with the built-in one.

The stack size of a worker is the constant kStackSize, which is 8 MiB in a sanitized build and 512 KiB otherwise. It goes straight into pthread_attr_setstacksize when the thread is created. The comment above the constant justifies the small number: the worker only waits and hands ticks over, or composes a frame when drawing asynchronously.

That justification holds for the worker's own code, but not for every handler. With SyncEvent off, a TThreadedTimer runs its OnTimer handler on the worker itself, so application code with its own stack needs executes inside those 512 KiB. A handler with deep recursion or large local buffers can exhaust them, and today the only remedy is to change the constant and rebuild.

Raising the constant for everyone would be the simplest answer, but each timer has its own worker, so every timer would reserve the larger stack for the sake of a few handlers. A setter on the timer would come too late, because the timer creates its worker in its constructor and a stack size has to be known before pthread_create. An environment variable is available at that moment, needs no change to the class interface, and leaves programs that do not set it exactly where they are. I read it on each creation instead of caching it, so a value set before a timer is constructed applies to that timer.

The unit is KiB, because the ordinary default is itself a number of KiB and whole MiB would be coarse next to it. With the variable unset, an ordinary build asks for 524288 bytes, as it does now. With ANIMATOR_TIMER_STACK_KIB set to 4096, the present code still asks for 524288 bytes, since nothing looks at the variable. The new code asks for 4194304 bytes.

The variable may only enlarge the stack. The built-in size is what the worker is considered to need for itself, and under a sanitizer that is 8 MiB, so a value of 1024 that is sensible in an ordinary build would undercut the instrumentation there. Taking the maximum of kStackSize and the request settles this for both builds. It also gives 0 a harmless meaning, namely the built-in size.

For parsing I use std::from_chars, because it accepts no leading white space or plus sign and tells me where it stopped. An empty value or one such as -5 yields invalid_argument, and 1024k stops before the end of the text; all of these fall back to kStackSize. A number too large for std::size_t is different: it is a well-formed request for a lot of stack, so it should behave like any other number above the limit and give 64 MiB. For that reason result_out_of_range is handled together with the comparison against the limit. That comparison is made in KiB, before the shift to bytes, so the shift cannot overflow.

Some systems refuse a stack size that is not a whole number of pages, and pthread_attr_setstacksize is called without checking its result, so such a refusal would pass unnoticed. I therefore round the request up to the page size reported by sysconf. With 4096-byte pages, a value of 1025 means 1049600 bytes and becomes 1052672 bytes, which is 257 pages. If sysconf gives no usable page size, the request is passed on as it is.

A larger stack also makes thread creation more likely to fail when address space or a memory limit is tight. At present any nonzero result of pthread_create goes to the error branch, which deletes self and probably reports the failure to the caller. A tuning option should not turn a timer that would have started into one that does not. So when the first attempt fails and the request was above kStackSize, I set the built-in size on the same attributes and try once more. Reusing self is safe, because a failed pthread_create never runs the entry function that takes ownership of it. If the second attempt fails too, err holds that result and the existing error branch does its work as before. Without the variable, there is no second attempt.

Both attempts have to happen before pthread_attr_destroy, and they do so under the lock on the worker's mutex that is already held there. A thread started by either attempt is therefore treated the same way. The comment on the stack size should also mention the variable, since it would otherwise suggest that the constant is the whole story.

A test should set the variable, create a timer with SyncEvent off and have its handler query the stack size of its own thread through pthread_getattr_np. I would compare against a lower bound, because the reported size may or may not count the guard page. Values worth covering are unset, 4096, 0, 1024k and one far above 65536. The fallback is harder to provoke reliably, so I would check it by reading the code unless an address space limit turns out to be practical in the test environment.

@@ -5,7 +5,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <system_error>
 
@@ -57,6 +62,7 @@
 // The worker only waits and hands ticks over (drawing asynchronously, it composes a frame), so
 // it needs far less than the default stack of 8 MiB; sanitizers' instrumentation needs more.
 // (GCC says so with __SANITIZE_*__, clang with __has_feature.)
+// This is the least a worker asks for; ANIMATOR_TIMER_STACK_KIB can ask for more, see below.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
 #define MNEMIRA_SANITIZED_BUILD
@@ -71,6 +77,39 @@
 constexpr std::size_t kStackSize = std::size_t(512) << 10;
 #endif
 
+// The environment variable asking for a larger stack, in KiB: with SyncEvent off the timer's
+// handler runs on the worker and may need more than the worker itself does.
+constexpr const char* kStackSizeVariable = "ANIMATOR_TIMER_STACK_KIB";
+// The most it can ask for, as every timer has a worker with a stack of its own.
+constexpr std::size_t kMaxStackSize = std::size_t(64) << 20;
+
+// Some systems refuse a stack size that is not a whole number of pages.
+std::size_t RoundUpToPage(std::size_t size)
+{
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0)
+        return size;
+    const auto pageSize = static_cast<std::size_t>(page);
+    return (size + pageSize - 1) / pageSize * pageSize;
+}
+
+// The stack size for a new worker: what the variable asks for, between kStackSize and
+// kMaxStackSize; kStackSize when it is unset or not a plain number.
+std::size_t WorkerStackSize()
+{
+    const char* text = std::getenv(kStackSizeVariable);
+    if (!text)
+        return kStackSize;
+    const char* const end = text + std::strlen(text);
+    std::size_t kib = 0;
+    const auto [last, error] = std::from_chars(text, end, kib);
+    if (error == std::errc::invalid_argument || last != end)
+        return kStackSize;
+    if (error == std::errc::result_out_of_range || kib > (kMaxStackSize >> 10))
+        return kMaxStackSize;
+    return std::max(kStackSize, RoundUpToPage(kib << 10));
+}
+
 } // namespace
 
 void* TTimerThread::Run(void* arg)
@@ -88,13 +127,19 @@
     std::shared_ptr<TTimerThread> worker(new TTimerThread(owner));
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kStackSize);
+    const std::size_t stackSize = WorkerStackSize();
+    pthread_attr_setstacksize(&attr, stackSize);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     auto* self = new std::shared_ptr<TTimerThread>(worker);
     // Known before the worker runs: Terminate reads it under the lock.
     std::lock_guard lock(worker->m_mutex);
     pthread_t thread;
-    const int err = pthread_create(&thread, &attr, &TTimerThread::Run, self);
+    int err = pthread_create(&thread, &attr, &TTimerThread::Run, self);
+    if (err != 0 && stackSize > kStackSize) {
+        // Better a timer with the built-in stack than none.
+        pthread_attr_setstacksize(&attr, kStackSize);
+        err = pthread_create(&thread, &attr, &TTimerThread::Run, self);
+    }
     pthread_attr_destroy(&attr);
     if (err != 0) {
         delete self;
